CsvSplitter goes out of step when its receiver throws from Field or LineEnd. A field the receiver has refused stays in the splitter: it is glued to the front of the next text fed, or delivered a second time by Finish. A refused line end leaves the line open, so an extra empty field and line end follow.

After such an exception the splitter should stand just behind the character that led to the call, deliver nothing refused again, and accept further Feed and Finish calls. The unread rest of the piece may be lost, and so may the line end after a refused last field. Results without exceptions must stay the same.

CsvSplitter keeps its grammar position in place_, the half-built field in field_ and a pending CR in afterCr_. These members are what let a text arrive in pieces of any size, so they have to be right whenever control returns to the caller. That includes returning through an exception, and this is where the present code falls short.

The cause is the order of work. At a separator, Take calls EndField and only then sets place_ to FieldStart. EndField calls receiver_.Field(field_) and only then clears field_. EndLine calls receiver_.LineEnd() before it sets place_ and afterCr_, and Finish resets place_ after both of its notifications. If the receiver throws, the statements after the call are skipped, and the members still describe the moment before the character was read.

Take Feed("a,b\n") with a receiver that throws on the field "a". Today field_ still holds "a" and place_ is still Plain when the exception leaves Feed. If the caller catches it and feeds "c\n", the receiver gets the field "ac", which is in neither piece. If the caller goes to Finish instead, "a" is delivered again, followed by a line end. With the new order, field_ is empty and place_ is FieldStart after the exception, so feeding "c\n" gives the field "c" and a line end.

A refused line end goes wrong in a different way. Take Feed("a\r") where LineEnd throws, then Feed("\nb\n"). Today field_ has been cleared, but place_ is still Plain and afterCr_ is still false. The LF in the second piece is therefore read as a new line end, and the receiver gets an empty field and a line end before "b". With the members updated first, place_ is LineStart and afterCr_ is true, so the LF is swallowed as the second half of CR LF and the next field is "b".

The remedy is to move the state before calling the receiver. For a separator that means setting place_ to FieldStart and then calling EndField. EndField does not read place_, so a receiver that does not throw sees the same calls in the same order.

A line end is harder, because one character can lead to two calls, Field and then LineEnd. Setting place_ inside EndLine is too late if the preceding EndField throws. I therefore let EndLine deliver the open field itself: it records whether place_ differs from LineStart, moves place_ and afterCr_, calls EndField if a field was open, and then calls LineEnd. At LineStart there is no field, which keeps an empty line free of fields, and after a separator there is one, even if it is empty. Both line-end branches in Take then need just the one call.

Finish has the same pair of notifications, so it can use EndLine too, passing an LF because that leaves afterCr_ false. Its early return at LineStart stays, so a text that ends in a line end still yields no extra line. If the receiver throws during Finish, place_ is already LineStart, and a second Finish delivers nothing. Today, after Feed("a") and a Finish whose LineEnd throws, a second Finish delivers an empty field and another line end.

field_ cannot simply be cleared before the call, because the receiver gets a string_view into it. Moving the text into a local string would be safe, but it would give away the buffer and force longer fields to allocate again and again. A small scope guard that clears the string on the way out covers both the normal return and the exception, and it keeps reusing the same string. A catch block that clears and rethrows would also work, but it would need the clearing written twice.

I also considered catching exceptions in Feed and Finish and resetting everything to LineStart. That treats the text as abandoned, and it would turn the tail of a quoted or half-read line into a fresh line if the caller keeps feeding. Standing just behind the character in question is more precise and needs no catch. The caller still cannot learn how much of the piece was read, so the remainder is lost, as it is today; the comment at the top should say so.

One limit remains when the last field of a line is refused. The exception leaves EndLine before LineEnd is called, and calling the receiver again while its own exception is unwinding would be unwise. The line counts as ended for the splitter, but the receiver does not hear of it, so a receiver that refuses a field should drop its own open line. This belongs in the comment as well, since otherwise someone could expect a matching LineEnd.

In the rest of the program, the CSV table code feeds chunks read from a stream and then calls Finish. Without an exception it gets the same sequence as before. Whether it ever catches a receiver's exception and carries on with the same splitter still has to be checked, but the public functions keep their signatures, so nothing there needs to change for this.

Tests should use a receiver that throws once, on a chosen call, and records the rest. The cases worth pinning down are a refused field at a separator, a refused last field at a line end, a refused line end at a CR with the LF in the next piece, and a refusal during Finish followed by another Finish. A refused field should also be followed by a quoted one, to show that a quote opens quoting again. Beside these, a run without exceptions over empty lines, a trailing separator and an unterminated last line should confirm that the order of calls is unchanged.

@@ -3,6 +3,12 @@
  * whole runs of ordinary field characters at once. Feed may be called any number of times, since
  * the grammar position, the half-built field and a pending CR all persist in members between
  * calls. Finish must come last to deliver an unterminated final line.
+ *
+ * The receiver may throw from Field or LineEnd. The members are brought up to date before it is
+ * called, so after a throw the splitter stands right behind the character that led to the call.
+ * What the receiver refused is not delivered again, and Feed and Finish can be called as before.
+ * Two things are lost: the unread rest of the piece, and, if the last field of a line was refused,
+ * the LineEnd of that line. A receiver that refuses a field should drop its own open line.
  */
 #include "data/csv_splitter.h"
 
@@ -15,6 +21,19 @@
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
 }
+
+// Empties a string when the scope is left, be it by a return or by an exception. The string object
+// stays the same, so its memory can serve the next field.
+class ClearOnExit {
+ public:
+  explicit ClearOnExit(std::string& text) : text_(text) {}
+  ~ClearOnExit() { text_.clear(); }
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+ private:
+  std::string& text_;
+};
 
 }  // namespace
 
@@ -44,7 +63,8 @@
 
 void CsvSplitter::Take(char c) {
   // A CR ended the previous line, so an LF right after it is swallowed, even at the start of the
-  // next piece. CR LF thus gives one LineEnd, not an extra empty line.
+  // next piece. CR LF thus gives one LineEnd, not an extra empty line. This holds too if the
+  // receiver threw at the CR, since EndLine notes the CR before it calls the receiver.
   if (afterCr_) {
     afterCr_ = false;
     if (c == '\n') return;
@@ -55,10 +75,10 @@
       if (c == kQuote) {
         place_ = Place::Quoted;
       } else if (c == separator_) {
+        // The place moves on first, as the receiver may throw.
+        place_ = Place::FieldStart;
         EndField();
-        place_ = Place::FieldStart;
       } else if (IsLineEnd(c)) {
-        if (place_ == Place::FieldStart) EndField();
         EndLine(c);
       } else {
         field_ += c;
@@ -76,10 +96,10 @@
       [[fallthrough]];
     case Place::Plain:
       if (c == separator_) {
+        // As above: first the place, then the receiver.
+        place_ = Place::FieldStart;
         EndField();
-        place_ = Place::FieldStart;
       } else if (IsLineEnd(c)) {
-        EndField();
         EndLine(c);
       } else {
         field_ += c;
@@ -99,20 +119,27 @@
   afterCr_ = false;
   // At LineStart nothing is pending, so a text ending in a line end yields no extra empty line.
   if (place_ == Place::LineStart) return;
-  EndField();
-  receiver_.LineEnd();
-  place_ = Place::LineStart;
+  // The open line ends as it would at an LF, which leaves no CR pending.
+  EndLine('\n');
 }
 
+// Delivers the field read so far. The caller has already moved place_ on.
 void CsvSplitter::EndField() {
+  // The receiver looks straight into field_, so it is emptied only after the call, but then even
+  // if the call throws: a refused field must not run into the next one.
+  const ClearOnExit clearField(field_);
   receiver_.Field(field_);
-  field_.clear();
 }
 
+// Delivers the field still open, if there is one, and then the line end.
 void CsvSplitter::EndLine(char lineEnd) {
-  receiver_.LineEnd();
+  // Only at LineStart is no field open; after a separator there is one, if only an empty one.
+  const bool fieldOpen = place_ != Place::LineStart;
+  // Both calls below may throw, and by then the line has to be over for the splitter.
   place_ = Place::LineStart;
   afterCr_ = lineEnd == '\r';
+  if (fieldOpen) EndField();
+  receiver_.LineEnd();
 }
 
 }  // namespace grafyx
